The check on two revision archives looks only at the kind and name of each change, and it sorts the result first. The sizes reported for a change and the documented order of the changes could therefore go wrong without any test failing. Please extend the tests so that they pin the old and new size of each reported change and the order in which changes arrive. They should also compare a pair of archives in both directions, and show that a file with only a new modification time, or a newly added empty folder, is not reported as a change.

CompareArchiveEntries fills a vector of ArchiveChange, and twoRevisions is where its result is examined. The present loop joins ArchiveChangeKindName(change.kind) and change.name into one text per change, sorts these texts and compares them with three expected ones. Kind and name are therefore pinned well, but everything else in the record is dropped before the comparison takes place.

The header promises more than that. An ArchiveChange carries fromSize and toSize, with 0 as fromSize for an added entry and 0 as toSize for a removed one. It also promises an order: added and changed entries as they stand in the second archive, then the removed ones as they stand in the first. The comment above seen.sort() says outright that the order is not part of what is checked.

A concrete case shows the gap. Suppose the two sizes were swapped for an added entry, so that new/added.txt came back with fromSize 6 and toSize 0. The present loop still produces "added new/added.txt" and the test passes. Once the sizes are part of the text, the same fault gives "added new/added.txt (6 -> 0)", while the expected text is "added new/added.txt (0 -> 6)", so the comparison fails and prints both.

I want one small helper that turns the changes into texts, placed beside the other helpers in the anonymous namespace. Comparing lists of texts is already how this file works, and a failed QCOMPARE on a QStringList shows a readable difference. Comparing the struct field by field would take several checks per change, and a failure would then show a bare number without the entry it belongs to.

The helper leaves out fromDateTime and toDateTime. The header states no value for the missing side of an added or removed entry, so expecting one there would pin something that nobody has promised. The sizes are different, because their zero values are written down. I take them to be uncompressed sizes, as the listing's own sizes are; this is probably right, since the header speaks of sizes and CRCs from the central directories.

For the order, I keep the sort in twoRevisions and record the names separately before it. The sorted texts stay easy to state, and the order gets a check of its own. I do not want to write the archive's order into the test as a literal, because that would tie the test to how the archiver happens to walk a folder.

The listing of the newer archive offers a better reference. RevisionFileList::read keeps the entries in archive order, so namesOf(listing) gives that order directly. Taking out same.txt, which does not change, and appending gone.txt, the single removed entry, yields exactly the sequence the header describes. This check has to come right after the listing is read, before compareWith appends the other revision's lines to it. The names must also be saved early, because changes is handed to a second call that is expected to fail and may alter it.

Direction deserves a table-driven test of its own. Comparing from 1.0 to 1.1 and then from 1.1 to 1.0 should swap the sizes and turn an added entry into a removed one. With "alpha\n" in 1.0 and "alpha beta\n" in 1.1, the first direction gives "changed a.txt (6 -> 11)" and the second "changed a.txt (11 -> 6)". When 1.0 lacks the file, the results are "added a.txt (0 -> 6)" and "removed a.txt (6 -> 0)". Because the removed case arises from the reverse comparison, it needs no row of its own.

Two further rows mark the limits of what counts as a change. A file with the same bytes but a modification time 3600 seconds later must give an empty list both ways, since the header names only size and CRC as grounds for a change. Conversely, "alpha\n" replaced by "gamma\n" keeps 6 bytes and the same time, so "changed a.txt (6 -> 6)" can come only from the CRC.

Folder entries take no part in the comparison, according to the header. Rather than invent a special row for this, I create an empty folder before the second revision in all four rows, so an unwanted folder entry would spoil each expected list. That proves something only if the folder really is in the archive, so the test asks unzip -l first. The file same.txt is also present throughout, which means the first revision has something to archive even when a.txt does not exist yet.

The data table uses an empty before to mean that 1.0 has no such file. This rules out a row for a file of zero bytes, which I accept, because a distinction between null and empty byte arrays would be easy to misread. The two comparisons write into separate vectors. That way the test does not depend on whether an earlier result is cleared, which the header leaves unsaid.

Besides the new test and its two slots, the opening comment of the file should mention sizes and order, and the comment over the sort has to change because it would otherwise be false. The three kinds and names expected today remain part of the expected texts, so no check gets weaker. Nothing in the program has to change, since the new expectations rest on what revisionchanges.h documents.

@@ -1,6 +1,7 @@
 // The revision file list and its commands on real revisions: notes against
 // the working copy, viewing, comparing and saving entries through the work
-// folder, and the comparison of two revisions from their archives.
+// folder, and the comparison of two revisions from their archives, with the
+// sizes and the order of the changes.
 
 #include "../revision/revisiontesthelpers.h"
 #include "common/daycount.h"
@@ -45,6 +46,19 @@
     return names;
 }
 
+// One text per change, "kind name (old size -> new size)", in the order reported. The times are left
+// out, as nothing is promised about them for an entry that one of the archives lacks.
+QStringList changeTexts(const QVector<ArchiveChange>& changes)
+{
+    QStringList texts;
+    for (const ArchiveChange& change : changes)
+        texts << QStringLiteral("%1 %2 (%3 -> %4)")
+                     .arg(ArchiveChangeKindName(change.kind), change.name)
+                     .arg(change.fromSize)
+                     .arg(change.toSize);
+    return texts;
+}
+
 // Looks at files directly in the work folder and does not descend into subfolders. A work folder
 // that does not exist counts as empty too.
 QStringList workFolderFiles(const Fixture& f)
@@ -68,6 +82,8 @@
     void viewAsTextTwiceLeavesNoWorkCopy();
     void saveFileAs_data();
     void saveFileAs();
+    void archiveChangesBothWays_data();
+    void archiveChangesBothWays();
     void twoRevisions();
 };
 
@@ -350,6 +366,58 @@
     QCOMPARE(f.prompt.unexpected(), 0);
 }
 
+void TestInspectCommands::archiveChangesBothWays_data()
+{
+    QTest::addColumn<QByteArray>("before"); // content of a.txt in 1.0; empty: not there
+    QTest::addColumn<QByteArray>("after");  // content of a.txt in 1.1
+    QTest::addColumn<int>("offset");        // seconds a.txt is newer in 1.1
+    QTest::addColumn<QStringList>("forward");
+    QTest::addColumn<QStringList>("backward");
+
+    QTest::newRow("later time only") << QByteArray("alpha\n") << QByteArray("alpha\n") << 3600 << QStringList()
+                                     << QStringList();
+    QTest::newRow("same size") << QByteArray("alpha\n") << QByteArray("gamma\n") << 0
+                               << QStringList{QStringLiteral("changed a.txt (6 -> 6)")}
+                               << QStringList{QStringLiteral("changed a.txt (6 -> 6)")};
+    QTest::newRow("longer") << QByteArray("alpha\n") << QByteArray("alpha beta\n") << 0
+                            << QStringList{QStringLiteral("changed a.txt (6 -> 11)")}
+                            << QStringList{QStringLiteral("changed a.txt (11 -> 6)")};
+    QTest::newRow("one file more") << QByteArray() << QByteArray("alpha\n") << 0
+                                   << QStringList{QStringLiteral("added a.txt (0 -> 6)")}
+                                   << QStringList{QStringLiteral("removed a.txt (6 -> 0)")};
+}
+
+void TestInspectCommands::archiveChangesBothWays()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, offset);
+    QFETCH(QStringList, forward);
+    QFETCH(QStringList, backward);
+
+    Fixture f;
+    const QString file = f.source + QStringLiteral("/a.txt");
+    QVERIFY(writeFile(f.source + QStringLiteral("/same.txt"), "same\n", kArchived));
+    if (!before.isEmpty())
+        QVERIFY(writeFile(file, before, kArchived));
+    QVERIFY(f.makeRevision(QStringLiteral("1.0")));
+    QVERIFY(writeFile(file, after, kArchived.addSecs(offset)));
+    // A folder entry that only 1.1 has; no row expects a change for it.
+    QVERIFY(QDir().mkpath(f.source + QStringLiteral("/empty")));
+    QVERIFY(f.makeRevision(QStringLiteral("1.1")));
+    const QString older = f.archive(QStringLiteral("1.0"));
+    const QString newer = f.archive(QStringLiteral("1.1"));
+    QVERIFY(runTool(QStringLiteral("unzip"), {QStringLiteral("-l"), newer}).output.contains(QLatin1String("empty/")));
+
+    QString error;
+    QVector<ArchiveChange> changes;
+    QVERIFY2(CompareArchiveEntries(older, newer, changes, error), qPrintable(error));
+    QCOMPARE(changeTexts(changes), forward);
+    QVector<ArchiveChange> reversed;
+    QVERIFY2(CompareArchiveEntries(newer, older, reversed, error), qPrintable(error));
+    QCOMPARE(changeTexts(reversed), backward);
+}
+
 // Archives are compared with each other here, so the working copy plays no part in the result. The
 // listing of 1.1 is first read with notes against the working copy, and compareWith then replaces
 // these with notes against 1.0.
@@ -371,14 +439,17 @@
     QVector<ArchiveChange> changes;
     QString error;
     QVERIFY(CompareArchiveEntries(older, newer, changes, error));
-    QStringList seen;
+    QStringList reported;
     for (const ArchiveChange& change : changes)
-        seen << ArchiveChangeKindName(change.kind) + QLatin1Char(' ') + change.name;
-    // Sorted because the order of the changes is not part of what is checked.
+        reported << change.name;
+    QStringList seen = changeTexts(changes);
+    // Sorted so that the expected texts do not depend on the archive's order. The order itself is
+    // checked below, against the listing of the newer archive.
     seen.sort();
     QCOMPARE(seen,
-             (QStringList{QStringLiteral("added new/added.txt"), QStringLiteral("changed changed.txt"),
-                          QStringLiteral("removed gone.txt")}));
+             (QStringList{QStringLiteral("added new/added.txt (0 -> 6)"),
+                          QStringLiteral("changed changed.txt (10 -> 10)"),
+                          QStringLiteral("removed gone.txt (5 -> 0)")}));
     // The archive of a revision that was never made: the call fails and the error text names the
     // file.
     QVERIFY(!CompareArchiveEntries(older, f.archive(QStringLiteral("7")), changes, error));
@@ -386,6 +457,12 @@
 
     FileListing listing;
     QVERIFY(RevisionFileList::read(f.core, newer, listing));
+    // Added and changed entries come in the order of the newer archive, which the listing keeps,
+    // and the removed one follows them.
+    QStringList order = namesOf(listing);
+    order.removeAll(QStringLiteral("same.txt"));
+    order << QStringLiteral("gone.txt");
+    QCOMPARE(reported, order);
     QVERIFY(RevisionFileList::compareWith(listing, QStringLiteral("1.0"), older, error));
     QCOMPARE(noteOf(listing, QStringLiteral("same.txt")), QString());
     QCOMPARE(noteOf(listing, QStringLiteral("changed.txt")), QStringLiteral("Differs from 1.0."));
